The drawing rule tests check which pixels a call sets and that nothing else changes, but the second half has a blind spot. Each rule runs on a white canvas, where white stands for "left alone", so a call that wrongly paints white still passes. Please check each drawing rule on a canvas of another colour as well, against the same expected pictures and with the existing checks and test names kept. Ellipses, arcs, pies, a self-crossing polygon and a wide line should also be shown to leave their surroundings alone on a coloured canvas.

The drawing rules compare a whole picture with an expected one, and that comparison is meant to prove two things: the right pixels are set, and the others are not touched. The first half works. The second half is weaker than it looks, because the canvas is created with `MemoryCanvas canvas(12, 7)`, which clears to white by default, and `legend` maps white to '.'. A '.' in the picture therefore means "this pixel is white", not "this pixel was left alone".

The transparent dotted pen shows the gap best. Its expected row is `###...###...`, and the point of the case is that the three-pixel gaps are not drawn. Suppose `LineTo` ignored `TRANSPARENT` in a subtle way and filled the gaps with white. Under the present lines the gaps read white, the legend turns them into '.', and the picture is still `###...###...`, so the test passes. The same row on a green canvas, with green as '.' and white unmapped, reads `###???###???` and fails.

The null pen case has the same problem in a purer form. It expects seven rows of dots, and a null pen that drew a white line along row 1 would produce exactly that on a white canvas. On a green canvas row 1 would become twelve '?' characters. I have no reason to think the layer does either of these things. The point is that the tests cannot tell.

The remedy follows from `MemoryCanvas` itself. Its constructor takes a background colour as an optional third argument, `green` is already a constant next to `white` and `red`, and `picture` shows any colour missing from the legend as '?'. What is missing is a legend that follows the canvas colour. I make that a small function, `legendOn`, which maps the given colour to '.' and keeps black, red and blue as they are. `legend` stays as the result for white, so code that reads a white canvas through it keeps the same mapping.

Green is the right second colour because none of the other legend entries uses it. Black, red or blue would collide with an entry that is already there, and a map keeps only one character per colour, so the expected pictures would no longer mean what they say. With green, the four entries stay distinct and white falls outside the legend, which is exactly the signal I want.

One alternative is to replace the white canvas with the green one and keep a single run. That would close the gap, but it would swap one blind spot for another, since a stray green pixel would then be invisible. It would also drop a check that exists today. Running both costs very little on 84 pixels, and together the two canvases catch a stray pixel of either colour.

Another alternative is to combine the cases with a list of canvas colours as a second test parameter. That turns the parameter into a tuple and doubles the index range, and since the generated names are probably built from the index, existing names would start to point at different cases. I prefer a second `TEST_P` on the same fixture. `SetsExactlyThePixelsOfTheRule` keeps its name and its white canvas, and the new test states in its own name what it adds. A failure then shows which canvas it happened on.

Both tests need the same body, so the body becomes a function, `checkRule`, taking the case and the canvas colour. The pen, the brush and the final comparison stay in the order they have now. Only the canvas construction and the legend passed to `picture` depend on the colour. A loop over two colours inside the existing test would also work, but it would indent the whole body for no gain and report both canvases under one name.

The expected pictures need no change, because '.' now means the canvas colour in both runs. A few comments do need care, since they say that a pixel or the whole canvas stays white. That is true of only one of the two runs, so the end point of the first line, the transparent gaps and the null pen case should speak of being left alone or keeping the canvas colour.

The shapes have no fixed pictures to reuse, and I do not want to write out twenty rows of an ellipse by hand, because that would pin rasterisation details nobody has specified here. A comparison between two canvases avoids this. Each call draws on white, its picture is kept, then the canvas is cleared to green and the same call draws again. If the call neither reads nor disturbs its surroundings, the two pictures are equal. An arc that cleared its box to white would give '.' around the curve on white and '?' on green, so the comparison would fail.

For that test I pick an ellipse, an arc, a pie, a five-pointed star and a line with a pen of width 3. The star matters because its doubly enclosed centre should be left alone by the alternate fill rule, and a white fill there would look correct on a white canvas. The wide line has to put the previous pen back and delete its own, otherwise the second drawing would start from a different pen and the wide pen would leak. Selecting the old pen first and deleting what `SelectObject` returns handles both.

The shape comparison shows only that the surroundings do not matter. It would be satisfied by a call that draws nothing at all, so it adds to the tests of position and extent and does not replace them. The drawing rules have no such limit, because they still compare with a fixed picture on both canvases. All of this should hold for the layer as it stands, since it follows from what the existing cases already demand of these calls.

@@ -11,8 +11,15 @@
 namespace {
 
 // Each colour the cases draw with gets one character, so canvas.picture can turn the bitmap into
-// rows of text; here white is '.', black '#', red 'o' and blue 'b'.
-const std::map<COLORREF, char> legend{{white, '.'}, {black, '#'}, {red, 'o'}, {blue, 'b'}};
+// rows of text: black is '#', red 'o' and blue 'b'. The colour the canvas was cleared to is '.'.
+// On a green canvas white has no entry and shows as '?', so a pixel wrongly set to white cannot
+// pass for one that was left alone.
+std::map<COLORREF, char> legendOn(COLORREF canvasColor) {
+    return {{canvasColor, '.'}, {black, '#'}, {red, 'o'}, {blue, 'b'}};
+}
+
+// The legend of a white canvas.
+const std::map<COLORREF, char> legend = legendOn(white);
 
 // One drawing rule: a name for failure output and listings, a callback that draws on the prepared
 // device context, and the expected picture, one string per row of the 12-wide, 7-high canvas.
@@ -28,15 +35,15 @@
     *out << c.name;
 }
 
-// The fixture has no state of its own; every DrawCase runs through the single TEST_P body below.
+// The fixture has no state of its own; every DrawCase runs through checkRule, once per TEST_P.
 class DrawingRules : public ::testing::TestWithParam<DrawCase> {};
 
-// Every case starts with a black one-pixel pen, a red brush and a blue opaque background.
-TEST_P(DrawingRules, SetsExactlyThePixelsOfTheRule) {
-    const DrawCase& c = GetParam();
+// The test body that the DrawingRules tests share. Every case starts with a black one-pixel pen, a
+// red brush and a blue opaque background, on a canvas cleared to canvasColor.
+void checkRule(const DrawCase& c, COLORREF canvasColor) {
     // The size must match the expected pictures (12 characters by 7 rows). Every pixel a case
-    // leaves alone is expected to read as white ('.').
-    MemoryCanvas canvas(12, 7);
+    // leaves alone is expected to keep the canvas colour ('.').
+    MemoryCanvas canvas(12, 7, canvasColor);
     HPEN pen = CreatePen(PS_SOLID, 1, black);
     HBRUSH brush = CreateSolidBrush(red);
     // The previous pen and brush are kept so they can be selected back in before deletion, because
@@ -49,7 +56,7 @@
     c.draw(canvas.dc);
     // The whole picture is compared, so one stray pixel anywhere on the canvas fails the case, not
     // only a wrong pixel on the shape.
-    EXPECT_EQ(canvas.picture(legend), c.expected) << c.name;
+    EXPECT_EQ(canvas.picture(legendOn(canvasColor)), c.expected) << c.name;
     // SelectObject hands back whatever was selected last: the test pen, a pen from selectPen, or
     // the stock null pen. DeleteObject then frees that object.
     DeleteObject(SelectObject(canvas.dc, oldPen));
@@ -59,6 +66,15 @@
     DeleteObject(brush);
 }
 
+TEST_P(DrawingRules, SetsExactlyThePixelsOfTheRule) {
+    checkRule(GetParam(), white);
+}
+
+// No case draws in green, and on green a pixel set to white differs from an untouched one.
+TEST_P(DrawingRules, LeavesTheOtherPixelsAloneOnAColouredCanvas) {
+    checkRule(GetParam(), green);
+}
+
 // The new black pen stays selected in the DC. The pen it replaces is deleted at once; the new one
 // is freed when the test body selects the old pen back in and deletes what it gets back.
 void selectPen(HDC dc, int style, int width) {
@@ -71,7 +87,7 @@
         DrawCase{"line leaves out its end point",
                  [](HDC dc) {
                      // The line from (1,1) to (5,1) sets x = 1..4, which gives four '#'. The end
-                     // point (5,1) stays white.
+                     // point (5,1) is left alone.
                      MoveToEx(dc, 1, 1, nullptr);
                      LineTo(dc, 5, 1);
                  },
@@ -233,7 +249,7 @@
         DrawCase{"dotted pen leaves its gaps alone when transparent",
                  [](HDC dc) {
                      selectPen(dc, PS_DOT, 1);
-                     // In transparent mode the gaps keep the canvas white instead of taking the
+                     // In transparent mode the gaps keep the canvas colour instead of taking the
                      // blue background colour.
                      SetBkMode(dc, TRANSPARENT);
                      MoveToEx(dc, 0, 1, nullptr);
@@ -251,7 +267,7 @@
         DrawCase{"null pen draws no line",
                  [](HDC dc) {
                      // With the null pen the line sets no pixel, so the whole canvas must stay
-                     // white.
+                     // as it was cleared.
                      SelectObject(dc, GetStockObject(NULL_PEN));
                      MoveToEx(dc, 0, 1, nullptr);
                      LineTo(dc, 12, 1);
@@ -529,6 +545,37 @@
     EXPECT_TRUE(Polyline(canvas.dc, far, 3));
 }
 
+// Each call draws the same shape on white and then on green. A pixel set to white around or inside
+// the shape is '.' in the first picture but '?' in the second, so the two would differ.
+TEST_F(Shapes, ShapesLeaveTheOtherPixelsAloneOnAColouredCanvas) {
+    const std::vector<std::pair<const char*, std::function<void(HDC)>>> calls{
+        {"ellipse", [](HDC dc) { Ellipse(dc, 2, 3, 15, 12); }},
+        {"arc", [](HDC dc) { Arc(dc, 0, 0, 19, 19, 19, 9, 9, 0); }},
+        {"pie", [](HDC dc) { Pie(dc, 0, 0, 19, 19, 19, 9, 9, 0); }},
+        {"star polygon",
+         [](HDC dc) {
+             const POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+             Polygon(dc, star, 5);
+         }},
+        {"wide line",
+         [](HDC dc) {
+             // The previous pen is selected back, so the second drawing starts like the first.
+             HGDIOBJ previous = SelectObject(dc, CreatePen(PS_SOLID, 3, black));
+             MoveToEx(dc, 4, 10, nullptr);
+             LineTo(dc, 14, 10);
+             DeleteObject(SelectObject(dc, previous));
+         }},
+    };
+    for (const auto& [name, draw] : calls) {
+        canvas.clear(white);
+        draw(canvas.dc);
+        const std::vector<std::string> onWhite = canvas.picture(legend);
+        canvas.clear(green);
+        draw(canvas.dc);
+        EXPECT_EQ(canvas.picture(legendOn(green)), onWhite) << name;
+    }
+}
+
 TEST(Pixels, SetPixelAndGetPixelStayInsideTheBitmap) {
     // A 4×3 bitmap has valid x 0..3 and y 0..2, so (3,2) is the last pixel while (4,0), (-1,0) and
     // (0,3) are outside.
